The raster tests have no check for a draw call that must leave the bitmap alone. RasterDraw.h promises that a weight of 0, a NaN weight or an unknown combine rule draws nothing, so a regression there would go unnoticed. Please pin this down for every drawing function the header declares, and make sure a function that simply never draws cannot pass.

RasterDraw.h states that every operation draws nothing for a weight of 0 or NaN, or for an unknown combine rule. That promise covers seven functions: RasterBlit, RasterRotatedBlit, RasterFillRect, RasterLine, RasterLineF, RasterArc and RasterFillArc. The tests do not exercise it, so any one of these functions could lose its check without a failure. NaN is the most fragile of the three inputs. A guard written as weight <= 0 looks complete, but the comparison is false for NaN, so the call would carry on and blend with a meaningless factor.

I want one table-driven test rather than seven separate ones, because the promise is the same for all the functions and only the argument lists differ. Each table entry takes the bitmap, the weight and the mode, and fixes the geometry itself. A small lambda, result, builds a fresh 8 by 8 bitmap, runs one entry and returns the pixels, so no call can see what an earlier one left behind. It receives draw as a parameter because C++17 does not allow a lambda to capture a structured binding.

A check that nothing changes is worthless if the geometry misses the bitmap or the function never draws. Each entry therefore first runs with weight 1 and BlendCopy and must change at least one pixel. The background is 0x11223344 and the colour is 0x80604020. The two differ in all four channels, and the background is not zero, so a stray write that clears pixels is noticed as well. For the unknown rule I pass BlendCombineMask, which sets the whole low byte to 0xFF. The header names only the values 0, 1 and 2 as rules, and 0xFF sets none of the flag bits above that byte, so the combine rule is the only thing wrong with the call.

Take the blit of the 4 by 4 source to (1, 1). With weight 1 and BlendCopy it should turn 16 of the 64 pixels into 0x80604020, so the result differs from untouched. With a NaN weight, all 64 pixels must still be 0x11223344. If the blit let NaN through and wrote anything else, the comparison would fail and the message would include "blit". Today neither call is made, so the same fault would stay silent. The fill behaves alike: its 4 by 4 rectangle is visible at weight 1 and must leave no trace at weight 0 or with the rule 0xFF.

The comparisons cover the whole bitmap through PixelsOf instead of probing single points, since a faulty draw could land anywhere inside its shape. The control run deliberately asks only for some difference, because exact shapes are a separate question from whether a call is rejected. The only other need is the limits header, for quiet_NaN. The expectations rest on the documented behaviour, so the drawing code itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -148,6 +149,47 @@
         draw(&bitmap);
         EXPECT_TRUE(bitmap.GuardIntact()) << what;
         EXPECT_TRUE(bitmap.Drawn()) << what;
+    }
+}
+
+// A weight of 0 or NaN and an unknown combine rule must leave every pixel alone. The same call with
+// weight 1 and BlendCopy must change some pixel, so a primitive that never draws fails too.
+TEST(RasterWeightAndRule, ZeroOrNanWeightAndUnknownRuleDrawNothing) {
+    const Pixel32 before = 0x11223344, colour = 0x80604020;
+    auto src = Filled(4, 4, colour);
+    using Draw = std::function<void(RasterBitmap*, float, int)>;
+    const std::pair<const char*, Draw> draws[] = {
+        {"blit",
+         [&](RasterBitmap* b, float w, int m) { RasterBlit(b, src.get(), 1, 1, nullptr, w, m); }},
+        {"rotated blit",
+         [&](RasterBitmap* b, float w, int m) {
+             RasterRotatedBlit(b, src.get(), 1, 1, 4, 4, 0, 0, 4, 4, 0, false, w, m, 0, 0);
+         }},
+        {"fill",
+         [&](RasterBitmap* b, float w, int m) { RasterFillRect(b, 1, 1, 4, 4, colour, w, m); }},
+        {"line",
+         [&](RasterBitmap* b, float w, int m) { RasterLine(b, 1, 1, 6, 4, colour, w, m, false); }},
+        {"antialiased line",
+         [&](RasterBitmap* b, float w, int m) { RasterLineF(b, 1, 1, 6, 4, colour, w, m, true); }},
+        {"arc",
+         [&](RasterBitmap* b, float w, int m) { RasterArc(b, 4, 4, 3, 0, 2, colour, w, m, true); }},
+        {"sector",
+         [&](RasterBitmap* b, float w, int m) {
+             RasterFillArc(b, 4, 4, 3, 0, 2, colour, w, m, true);
+         }},
+    };
+    const auto result = [&](const Draw& draw, float weight, int mode) {
+        auto dst = Filled(8, 8, before);
+        draw(dst.get(), weight, mode);
+        return PixelsOf(*dst);
+    };
+    const std::vector<Pixel32> untouched(8 * 8, before);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [what, draw] : draws) {
+        EXPECT_NE(result(draw, 1.0f, BlendCopy), untouched) << what;
+        EXPECT_EQ(result(draw, 0.0f, BlendCopy), untouched) << what;
+        EXPECT_EQ(result(draw, notANumber, BlendCopy), untouched) << what;
+        EXPECT_EQ(result(draw, 1.0f, BlendCombineMask), untouched) << what;
     }
 }
 
